The tests for choosing the game folder spell out the same folders again and again, and they check the answer unevenly. A choice consists of the folder to play in and the installed data to copy into it, yet several steps check just one of the two. A wrong folder for a chosen path that is still missing, for example, goes unnoticed. Tidy these tests so that the install's data folder and the user's default folder are each written once, and so that both parts are checked for every absolute folder expected. Keep the existing checks, and let a failure still point at the step that broke.

ChooseGameFolder returns a GameFolderPlace with two members: folder, where the run plays, and installedData, which is empty when nothing is to be copied. These tests are about that pair, but they take it apart by hand at each step. Some steps store the place and check both members, while others call ChooseGameFolder inside an EXPECT_EQ and read a single member from the temporary result.

The uneven steps are easy to point at. In AnInstalledGamePlaysInTheUsersDataFolder, the first choice has both members checked, but the absolute and the relative XDG_DATA_HOME steps look at folder alone. In AChosenFolderIsKeptUpToDateOnlyWhenTheGameMadeIt the gap is the other way round: the missing, the empty and the marked folder have installedData checked and folder ignored. Only the step with the teacher's s1.mod checks both.

The second awkwardness is repetition. The path root / "usr/share/games/xuehai" is created by Install and then spelled again in each expectation that names installed data. The default user folder, root / "home/.local/share/xuehai", is written twice in one test. A reader has to compare long literals to see that two steps expect the same place, and a typing slip in one of them would look like a failure of the program.

I therefore want one check that takes the inputs, the expected folder and the expected data, and compares both members. I call it Plays and let it return a testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would carry the helper's line number, and one test calls it four times. With EXPECT_TRUE(Plays(...)) at the call site, the reported line is the step itself.

Moving to EXPECT_TRUE must not cost the values that EXPECT_EQ prints. The failure branch of Plays therefore streams the folder and data it got, followed by the folder and data it expected. An empty path prints as a pair of quotes, so a case where data was wrongly named or wrongly left out can be read directly from the message.

The two repeated paths become fixture members, sharedData and userFolder, which SetUp fills in next to inputs.home. They depend on root, which SetUp computes from the temporary folder and the process id, so they cannot be constants. A third member, noData, is an empty path. Comparing installedData with it is the same test as calling empty(), because only an empty path equals an empty path, so the checks that nothing is copied keep their strength.

Install creates sharedData instead of spelling the path itself. This ties the folder that exists on disk to the folder that the tests expect back. The expectation does not become circular, because Installed still hands the program its own spelling of the path, through usr/games/.., and does not use the new member.

Two tests start from a program in build/game, so a BuildTree helper beside Installed gives them those inputs. I considered letting it set installedData too, but the two tests differ there. The first names a data folder beside the build tree that does not exist, while the chosen-folder test leaves the path empty. Setting it for both would quietly change what the second test covers, so BuildTree sets programFolder alone and the first test adds its path, together with the comment that explains it.

As a worked example, take the first step of the chosen-folder test, where chosenFolder is root / "class" and that folder is not there yet. Suppose ChooseGameFolder wrongly answered with root / "home/.local/share/xuehai" as folder and root / "usr/share/games/xuehai" as installedData. The present line reads only installedData, finds the expected value and passes. With Plays, folder differs from root / "class", so the step fails and the message shows both folders. With the right answer, both forms pass.

The stricter steps have to hold for the program as it stands. The declared contract says that --data DIR plays on DIR, and that a missing or empty DIR, or one the game made, is made or kept up to date from the installed data. It also says that an installed game plays in the user's folder, and that installedData is what this folder is made from. The folder checks for the chosen path and the data checks for the two XDG_DATA_HOME steps both follow from that. XDG_DATA_HOME decides where the folder lies and has no bearing on whether there is an install.

The test with the relative chosen folder keeps its three separate checks. It asks that the result is absolute, that its last component is relative-class and that no data is named. Plays would need an exact absolute path, which depends on the working directory of the test run and on how the program makes the path absolute. That would be a stronger claim than this test makes today, so here I only switch the inputs to BuildTree. The step that expects Error also stays, since there is no place to compare.

What remains is to keep the order of the steps in the chosen-folder test, because each one builds on the state of the folder left by the one before: missing, then empty, then holding s1.mod, then also holding kInstalledCopiesFile. A local folder variable for root / "class" makes it plain that the path given, the path written to and the path expected are the same. ChooseGameFolder is still called once per step, at the same moment as now, so the states it sees are unchanged.

@@ -26,10 +26,19 @@
         fs::create_directories(root / "usr/games");
         fs::create_directories(root / "build/game");
         inputs.home = (root / "home").string();
+        sharedData = root / "usr/share/games/xuehai";
+        userFolder = root / "home/.local/share/xuehai";
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void Install() { fs::create_directories(root / "usr/share/games/xuehai"); }
+    void Install() { fs::create_directories(sharedData); }
+
+    // The inputs of a program run from the build tree; installedData is left empty.
+    GameFolderInputs BuildTree() {
+        GameFolderInputs built = inputs;
+        built.programFolder = root / "build/game";
+        return built;
+    }
 
     GameFolderInputs Installed() {
         GameFolderInputs installed = inputs;
@@ -40,31 +49,47 @@
         return installed;
     }
 
+    // Succeeds when ChooseGameFolder answers with exactly this folder and this installed data.
+    // Used inside EXPECT_TRUE, so that a failure names the line of the step that broke.
+    static testing::AssertionResult Plays(const GameFolderInputs& given, const fs::path& folder,
+                                          const fs::path& data) {
+        const GameFolderPlace place = ChooseGameFolder(given);
+        if (place.folder == folder && place.installedData == data) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "plays in " << place.folder << " with data from " << place.installedData
+               << ", expected " << folder << " with data from " << data;
+    }
+
     fs::path root;
+    // The data folder of the install, which exists only after Install.
+    fs::path sharedData;
+    // Where an installed game plays when only home is set.
+    fs::path userFolder;
+    // Expected as installed data when nothing is to be copied.
+    const fs::path noData{};
     GameFolderInputs inputs;
 };
 
 TEST_F(FolderChoice, ABuildTreePlaysInItsOwnFolder) {
-    inputs.programFolder = root / "build/game";
+    GameFolderInputs built = BuildTree();
     // No data folder exists beside the build tree, so the build tree itself is played in.
-    inputs.installedData = root / "build/game/../share/games/xuehai";
-    const GameFolderPlace place = ChooseGameFolder(inputs);
-    EXPECT_EQ(place.folder, root / "build/game");
-    EXPECT_TRUE(place.installedData.empty()) << "nothing may be copied over a build tree";
+    built.installedData = root / "build/game/../share/games/xuehai";
+    EXPECT_TRUE(Plays(built, root / "build/game", noData))
+        << "nothing may be copied over a build tree";
 }
 
 TEST_F(FolderChoice, AnInstalledGamePlaysInTheUsersDataFolder) {
     Install();
     GameFolderInputs installed = Installed();
-    GameFolderPlace place = ChooseGameFolder(installed);
-    EXPECT_EQ(place.folder, root / "home/.local/share/xuehai");
-    EXPECT_EQ(place.installedData, root / "usr/share/games/xuehai");
+    EXPECT_TRUE(Plays(installed, userFolder, sharedData));
 
     installed.xdgDataHome = (root / "data").string();
-    EXPECT_EQ(ChooseGameFolder(installed).folder, root / "data/xuehai");
+    EXPECT_TRUE(Plays(installed, root / "data/xuehai", sharedData));
     // A relative XDG_DATA_HOME is to be ignored.
     installed.xdgDataHome = "relative/data";
-    EXPECT_EQ(ChooseGameFolder(installed).folder, root / "home/.local/share/xuehai");
+    EXPECT_TRUE(Plays(installed, userFolder, sharedData));
 
     installed.home.clear();
     // Once home is cleared, with XDG_DATA_HOME still relative, no user folder can be named and
@@ -75,29 +100,28 @@
 TEST_F(FolderChoice, AChosenFolderIsKeptUpToDateOnlyWhenTheGameMadeIt) {
     Install();
     GameFolderInputs chosen = Installed();
+    const fs::path folder = root / "class";
 
-    chosen.chosenFolder = root / "class";  // not there yet
-    EXPECT_EQ(ChooseGameFolder(chosen).installedData, root / "usr/share/games/xuehai");
-    fs::create_directories(root / "class");  // empty
-    EXPECT_EQ(ChooseGameFolder(chosen).installedData, root / "usr/share/games/xuehai");
+    chosen.chosenFolder = folder;  // not there yet
+    EXPECT_TRUE(Plays(chosen, folder, sharedData));
+    fs::create_directories(folder);  // empty
+    EXPECT_TRUE(Plays(chosen, folder, sharedData));
 
     // A teacher's own folder is played as it is: its banks are nobody else's to replace.
-    std::ofstream(root / "class/s1.mod") << "movie";
-    GameFolderPlace place = ChooseGameFolder(chosen);
-    EXPECT_EQ(place.folder, root / "class");
-    EXPECT_TRUE(place.installedData.empty());
+    std::ofstream(folder / "s1.mod") << "movie";
+    EXPECT_TRUE(Plays(chosen, folder, noData));
 
     // The marker file, even when empty, marks the folder as one the game made, so installed data
     // is named for it again.
-    std::ofstream(root / "class" / kInstalledCopiesFile) << "";
-    EXPECT_EQ(ChooseGameFolder(chosen).installedData, root / "usr/share/games/xuehai");
+    std::ofstream(folder / kInstalledCopiesFile) << "";
+    EXPECT_TRUE(Plays(chosen, folder, sharedData));
 }
 
 TEST_F(FolderChoice, AChosenFolderWorksWithoutAnInstalledGame) {
-    inputs.programFolder = root / "build/game";
+    GameFolderInputs chosen = BuildTree();
     // A relative chosen folder comes back absolute, and with no install no data is named.
-    inputs.chosenFolder = fs::path("relative-class");
-    const GameFolderPlace place = ChooseGameFolder(inputs);
+    chosen.chosenFolder = fs::path("relative-class");
+    const GameFolderPlace place = ChooseGameFolder(chosen);
     EXPECT_TRUE(place.folder.is_absolute());
     EXPECT_EQ(place.folder.filename(), "relative-class");
     EXPECT_TRUE(place.installedData.empty());
